The bus operation tests check only a few bit patterns, and only the cells of the lines they name. Two data or address lines could be swapped, or an operation could set a cell that belongs to no flash line, and these checks could still pass. I want the tests to show that each address bit and each data bit reaches its own line, for data at every word width from one to four bytes. SetAddress, DriveData and SetupWrite should set no other cells. A write followed by a read and another write should also be covered, because a driver left on would fight the flash.

These tests look at the chain's drive entries after a bus operation and compare them with short strings such as "e0 e1 e0 e1". That form is easy to read, and I want to keep it. The weakness is in what the strings cover. Each one shows the output and control cells of the lines it is asked about, and the values that are driven leave many lines indistinguishable from their neighbours.

The DriveData test shows this well. Its expected string starts with "?1", continues with fourteen times " ?0" and ends with " ?1", so only lines 0 and 15 are high. If the pin map exchanged D3 and D4, both would still drive 0 and the string would be the same. The check proves where the two ends of the word go, but it says nothing about the order of the fourteen lines between them.

The address side has the same problem with its values. After SetAddress(0xA) the four lines read "e0 e1 e0 e1". If A0 and A2 were exchanged, both would still show "e0", so the comparison would still hold. An alternating pattern separates even lines from odd lines, but it cannot separate two even lines from each other.

The second weakness concerns what an operation leaves alone. The address test ends by checking that the eight data lines are "??", but it does not look at the strobes. State() reads only outputCell and controlCell, so an entry written at a data pin's inputCell would not appear in any of these strings. Also, every pin Wire makes carries a flash line, so no cell on the device stands for the rest of the board.

For the bit order I choose a walking one: one bit is set at a time, and the full set of lines is compared each time. With n lines this takes n steps, and each step names the one line that may be high. More hand-picked words would be cheaper to add, but each of them would leave some pair of lines equal. A single bit leaves no such pair after the walk is complete.

With width 1 and the word 0x08, the expected string becomes "?0 ?0 ?0 ?1 ?0 ?0 ?0 ?0". If D3 and D4 were exchanged, the actual string would be "?0 ?0 ?0 ?0 ?1 ?0 ?0 ?0", and the step for line 3 would fail. The next word, 0x10, must also return D3 to 0. The walk therefore checks that DriveData writes the zeros as well as the ones, because the old drive values stay in place between steps.

The sampling direction belongs in the same loop, since it must use the same assignment of bits to lines. Before the walk I set every capture entry to 1 and then clear only the input cells of the data lines. If SampleData read an output or control cell by mistake, a stray 1 would appear in the word. The sampled bytes start at 0xAA, so a byte that is never written also fails the comparison.

I run this data walk for widths 1 to FlashPinMap::kMaxWordBytes, which is 4. That includes three-byte words, which are a legal bus width according to the pin map's own limits. Each width calls Wire again, so it starts with a new chain and untouched drive entries. The existing sampling test already rewires the fixture inside its loop, so this is an established way to use it.

For addresses I walk 32 lines with one-byte words, because SetAddress takes a uint32_t and 32 lines use all of its bits. I keep the data width at 1 on purpose. I have no need to find out here whether a wider word changes how an address is applied, and the test should not suggest an answer to that. The shift uses uint32_t{1}, so bit 31 is well defined.

To see stray writes, I want a view of the whole device instead of more individual "??" comparisons. Touched() goes through all pins in device order and lists the cells whose drive entry is no longer kUntouched, such as "A0:oc" for an output and a control cell. It also covers input cells. One comparison then states both which cells an operation sets and that it sets no others, and a failure names the wrong cell directly.

That view needs a pin outside the flash, so Wire adds SPARE before the address lines. It has an input, an output and a control cell, and it takes cells 0 to 2. Putting it first is deliberate, because a wrongly computed cell number of 0 would then hit a pin that must stay untouched. The other tests find their cells through the map's pins, so the shifted cell numbers should not affect them.

The sequence test covers a write, then a read, then another write. With 0xA5 driven, the data lines read "e1 e0 e1 e0 e0 e1 e0 e1". After SetBusIdle and SetupRead(0x6) they must read "r1 r0 r1 r0 r0 r1 r0 r1": the drivers are off, and the old drive values remain in the entries. This is the step that matters electrically, because a driver that stayed on would fight the flash's own outputs. The following SetupWrite must switch the drivers on again, and DriveData(0x3C) must replace all the values.

I am careful about which operation gets credit for what. In the sequence, the data drivers are released after SetBusIdle and SetupRead together, and the check asks for no more than that. Whether SetBusIdle alone touches the data control cells still has to be checked in the implementation, so I do not assert it. SetupWrite on a fresh bus gets an exact list: the control cells of the eight data lines, plus both cells of WR and CS.

The existing checks all stay, and the new ones stand beside them. The long index expression that puts a level into a data line's capture entry is now needed in several places, so it moves into Captured(), and the older sampling test uses it with the same value, 0x10. The expected strings for the walks are built by small helpers, because 32 entries written out by hand would be hard to review. The helpers build their text from counts and names only, so they cannot repeat an error of the pin map.

@@ -37,6 +37,8 @@
             pin.controlCell = cell++;
             return name;
         };
+        // Cells 0 to 2: a pin that carries no flash line, which no bus operation may touch.
+        add("SPARE", PIN_INOUT, 1, true);
         for (int k = 0; k < addrWidth; ++k)
             config.addrPinNames[k] = add("A" + std::to_string(k), PIN_OUT, 0, false);
         for (int j = 0; j < 8 * dataWidth; ++j)
@@ -74,6 +76,43 @@
         return "WR " + State(map.wrPin) + " RD " + State(map.rdPin) + " CS " + State(map.csPin);
     }
 
+    // The capture entry of a data line's input cell.
+    int& Captured(int line) {
+        return chain->captureBits[static_cast<size_t>(map.dataPins[static_cast<size_t>(line)]->inputCell)];
+    }
+    // Every cell of the device whose drive entry was set, by pin in device order: "A0:oc D0:c"
+    // for A0's output and control cell and D0's control cell ("i" for an input cell).
+    std::string Touched() const {
+        std::string s;
+        for (const BsdlPin& pin : chain->device.pins) {
+            std::string cells;
+            auto note = [&](int cell, char letter) {
+                if (cell >= 0 && chain->driveBits[static_cast<size_t>(cell)] != kUntouched) cells += letter;
+            };
+            note(pin.inputCell, 'i');
+            note(pin.outputCell, 'o');
+            note(pin.controlCell, 'c');
+            if (!cells.empty()) s += (s.empty() ? "" : " ") + pin.pinName + ":" + cells;
+        }
+        return s;
+    }
+    // What Touched gives for the pins name0, name1, ... (`count` of them) with these cells set.
+    static std::string Cells(const std::string& name, int count, const std::string& cells) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += (i ? " " : "") + name + std::to_string(i) + ":" + cells;
+        return s;
+    }
+    // What Lines gives for `count` lines in one control state, of which only `high` drives 1.
+    static std::string OneHigh(int count, int high, char control) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            if (i) s += ' ';
+            s += control;
+            s += i == high ? '1' : '0';
+        }
+        return s;
+    }
+
     std::unique_ptr<ScanChain> chain;
     FlashPinMap map;
 };
@@ -87,6 +126,15 @@
     map.SetAddress(0xA);
     EXPECT_EQ(Lines(0, 4, false), "e0 e1 e0 e1");
     EXPECT_EQ(Lines(0, 8, true), "?? ?? ?? ?? ?? ?? ?? ??");  // data lines untouched
+    EXPECT_EQ(Touched(), Cells("A", 4, "oc"));                // and everything else
+}
+
+TEST_F(FlashBusTest, EachAddressBitReachesItsOwnLine) {
+    Wire(32, 1);
+    for (int k = 0; k < 32; ++k) {
+        map.SetAddress(uint32_t{1} << k);
+        EXPECT_EQ(Lines(0, 32, false), OneHigh(32, k, 'e')) << "bit " << k;
+    }
 }
 
 TEST_F(FlashBusTest, AddressWiderThanTheWordDrivesZeroAbove) {
@@ -104,6 +152,30 @@
     for (int j = 1; j < 15; ++j) expected += " ?0";
     expected += " ?1";
     EXPECT_EQ(Lines(0, 16, true), expected);
+    EXPECT_EQ(Touched(), Cells("D", 16, "o"));
+}
+
+TEST_F(FlashBusTest, EachDataBitHasItsOwnLineAtEveryWidth) {
+    for (int width = 1; width <= FlashPinMap::kMaxWordBytes; ++width) {
+        Wire(2, width);
+        const int lines = 8 * width;
+        // Captured high everywhere but in the input cells of the data lines.
+        std::fill(chain->captureBits.begin(), chain->captureBits.end(), 1);
+        for (int line = 0; line < lines; ++line) Captured(line) = 0;
+        for (int line = 0; line < lines; ++line) {
+            std::vector<uint8_t> word(static_cast<size_t>(width), 0);
+            word[static_cast<size_t>(line / 8)] = static_cast<uint8_t>(1 << (line % 8));
+            map.DriveData(word.data());
+            EXPECT_EQ(Lines(0, lines, true), OneHigh(lines, line, '?')) << "width " << width;
+
+            std::vector<uint8_t> sampled(word.size(), 0xAA);
+            Captured(line) = 1;
+            map.SampleData(sampled.data());
+            Captured(line) = 0;
+            EXPECT_EQ(sampled, word) << "width " << width << " line " << line;
+        }
+        EXPECT_EQ(Touched(), Cells("D", lines, "o"));
+    }
 }
 
 TEST_F(FlashBusTest, SampleDataReadsTheCapturedLines) {
@@ -120,7 +192,7 @@
     for (const Case& c : cases) {
         Wire(2, c.width);
         for (int line : c.high)
-            chain->captureBits[static_cast<size_t>(map.dataPins[static_cast<size_t>(line)]->inputCell)] = 0x10;
+            Captured(line) = 0x10;
         uint8_t word[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         map.SampleData(word);
         EXPECT_EQ(std::vector<uint8_t>(word, word + c.width), c.word) << c.width;
@@ -146,10 +218,39 @@
     EXPECT_EQ(Lines(0, 8, true), "e? e? e? e? e? e? e? e?");
 }
 
+// A write, a read and a write again: the data drivers go off for the read and on for the next
+// write, and the drive values stay until DriveData replaces them.
+TEST_F(FlashBusTest, ReadBetweenWritesReleasesTheDataDrivers) {
+    Wire(4, 1);
+    const uint8_t first[1] = {0xA5};
+    const uint8_t second[1] = {0x3C};
+    map.SetBusIdle();
+    map.SetAddress(0x9);
+    map.SetupWrite();
+    map.DriveData(first);
+    EXPECT_EQ(Strobes(), "WR e1 RD e1 CS e0");
+    EXPECT_EQ(Lines(0, 4, false), "e1 e0 e0 e1");
+    EXPECT_EQ(Lines(0, 8, true), "e1 e0 e1 e0 e0 e1 e0 e1");
+
+    map.SetBusIdle();
+    map.SetupRead(0x6);
+    EXPECT_EQ(Strobes(), "WR e1 RD e0 CS e0");
+    EXPECT_EQ(Lines(0, 4, false), "e0 e1 e1 e0");
+    EXPECT_EQ(Lines(0, 8, true), "r1 r0 r1 r0 r0 r1 r0 r1");
+
+    map.SetBusIdle();
+    map.SetupWrite();
+    EXPECT_EQ(Lines(0, 8, true), "e1 e0 e1 e0 e0 e1 e0 e1");
+    map.DriveData(second);
+    EXPECT_EQ(Lines(0, 8, true), "e0 e0 e1 e1 e1 e1 e0 e0");
+    EXPECT_EQ(Touched(), Cells("A", 4, "oc") + " " + Cells("D", 8, "oc") + " RD:oc WR:oc CS:oc");
+}
+
 // A fresh bus: SetupWrite touches neither RD nor the address lines.
 TEST_F(FlashBusTest, SetupWriteTouchesNeitherReadStrobeNorAddress) {
     Wire(4, 1);
     map.SetupWrite();
+    EXPECT_EQ(Touched(), Cells("D", 8, "c") + " WR:oc CS:oc");
     EXPECT_EQ(Strobes(), "WR e1 RD ?? CS e0");
     EXPECT_EQ(Lines(0, 4, false), "?? ?? ?? ??");
     std::fill(chain->driveBits.begin(), chain->driveBits.end(), kUntouched);
